The free-ruby tile's cooldown drops by one second per countdown pass, however much time has really passed. If the app sleeps or a frame stalls, that time is lost, and the saved remainder is stamped as if it were current. The tile also stays switched off if its cooldown is already over when it starts but no video is ready yet, even when one loads moments later. The cooldown should follow the clock while the tile is counting. A tile that starts without a video should open, and send its `ads_show` event, once one can be shown.

The countdown loop wakes after `WaitForSecondsRealtime(1.0f)` and does `--s->duration`. It treats one pass as one second, but the wait only promises at least a second. If the process is suspended, or a single frame takes several seconds, the loop still resumes once and takes off one second.

The loss is permanent because of what the same pass stores. It writes the reduced `duration` together with `NowUtc()` as the stamp, and the comment there says `Start` subtracts the time passed since that stamp. Once the pass after a long sleep has run, the record says the remainder was correct just now. The sleeping time cannot be recovered, even by restarting the game. A player who closes the game gets credit for the time away, and one who only puts it in the background probably does not.

Here is an example with values. `duration` is 600, the device sleeps, and the next pass runs 250.4 seconds after the previous one. Today that pass leaves 599, shows `00:09:59` and stamps 599 with the current time. With the clock consulted, the floor of 250.4 is 250, so the pass leaves 350, shows `00:05:50` and stores 350 with the current time.

The second problem is in `Start`. When `duration` is below 1 and `available` is false, it switches the button off and returns without starting any routine. The comment explains that the countdown's first pass would turn the button on, which is a good reason not to start that loop. However, nothing is started in its place. Rewarded videos load asynchronously, so a tile that starts a few seconds too early stays closed until something else restarts the cooldown.

For the countdown I keep the one-second wake-up and change only how much each pass takes off. A local `counted` holds the clock time up to which seconds have been charged. Each pass takes the whole seconds between `counted` and now, with a minimum of 1 and a maximum of the remaining `duration`. The maximum keeps the result at 0 or above, and it also bounds the value before the conversion to `int`. Since this branch only runs with `duration` above 0, the lower bound of the clamp never exceeds the upper one.

The saved stamp looks like an obvious reference point, but I do not use it. `Start` stores the reduced duration and leaves the stamp alone, so the first pass would subtract the same time away a second time. A local that begins at the current time when the routine starts avoids that, and it also works when there is no `DataController` instance.

I keep the minimum of 1 for two reasons. The first pass runs synchronously inside `StartRoutine`, when practically no clock time has passed, and today it already takes a second off; that should stay. The minimum also covers a clock that is set back, where the difference is negative: the cooldown still goes down by one per pass instead of stalling. A frame loop driven faster than the wall clock, as a test probably does, sees the same one-per-pass behaviour as before.

After each pass `counted` moves forward by the seconds taken, but never past now. Moving it by whole seconds carries the fraction over, so passes that run 1.01 seconds apart do not slowly fall behind. Capping it at now prevents the minimum of 1 from building up a debt that a later sleep would have to pay back first. A clock set forward counts as time passed, which is how I understand `Start` to treat a saved cooldown too. Passes with no cooldown left set `counted` to now, so idle time is not charged to a later value of `duration`.

For the missing video I add a small routine that asks the same two questions as `Start`, `RewardVideoReady` and `CanShowAds`, once a second. When both hold, it opens the tile, sends `ads_show` and continues into the ordinary countdown loop. I considered making the loop itself check for a video whenever `duration` is 0, but that would change what happens when a cooldown runs out. There the button comes on without asking, and the `showVideoReward` link takes a parent for a no-video warning. I leave that as it is.

Suppose `duration` is 0 and a video becomes ready 5.5 seconds after `Start`. Today the button goes off and `Start` sets up nothing that would switch it on again. With the waiting routine, the checks at about 1 to 5 seconds fail and the one at about 6 seconds succeeds. The button then comes on, the status reads the watch text and `ads_show` goes out once. Until then the status text is left untouched, as it is today.

The waiting routine has to be stored in `countdown_`, the same handle the countdown uses. `AdsRewardController` calls `ResetTime` on an active tile after its own video, and that can happen while the tile is still waiting. `StartCountdown` stops whatever `countdown_` refers to, so the wait ends and the cooldown takes over. Because the countdown is awaited inside the waiting routine, both belong to one run and a single `StopRoutine` ends them. I give the nested routine a name before awaiting it, because the routine header warns about temporaries with destructors inside a `co_await` expression under g++ 12.

Some shared pieces follow from this. Opening the tile now happens in two places, so the event and the watch text go into one helper, and the button and text updates go into another. The remainder and its stamp are written as a pair in both the loop and `ResetTime`, so one function does that as well. `ResetTime` still calls `SaveData` right after writing the pair, and the loop still only changes the record in memory. I also include `<algorithm>` for `std::clamp` and `std::min`, and `<utility>` for `std::move`.

The last second keeps its present look. A pass that reaches 0 shows `00:00:00` with the button off, and the following pass opens the tile. This also applies after a sleep longer than the whole remainder, so the player sees one second of zeros before the button comes on. `CanShowAds` is now called repeatedly while a tile waits; it is probably a plain query, but I still have to check that it has no side effects.

Tests should pin down four things. With frames advancing normally, `duration` drops by one per pass and the button comes on the pass after 0. With the clock moved 250.4 seconds ahead between passes, 600 becomes 350 and the record holds the same number. With the clock moved back, a pass takes exactly 1. Finally, a tile started without a video stays off, opens within about a second of readiness with one `ads_show`, and drops the wait if `ResetTime` runs first.

@@ -1,7 +1,9 @@
 /*
  * Runs the tile that gives rubies for a watched video, with a cooldown between claims. Start works
- * out what is left of the saved cooldown and starts the Countdown routine, which ticks once a
- * second and drives the button and the status text. A finished video goes through OnEarnReward,
+ * out what is left of the saved cooldown and starts the Countdown routine, which wakes once a
+ * second, takes off the seconds that have passed on the clock and drives the button and the status
+ * text. With no cooldown left and no video to show, AwaitVideo runs first and opens the tile once
+ * there is a video. A finished video goes through OnEarnReward,
  * which restarts the cooldown and hands the rubies to the reward popup in the next frame. duration
  * is the shared state: a claim is accepted at 0.
  */
@@ -23,8 +25,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace jambry {
 
@@ -37,29 +41,70 @@
 }
 std::string WatchText() { return ShopEffects::Loc("shop_watch_video", "Watch"); }
 
+bool VideoAvailable(const std::string& adsName) {
+    return PopupLinks::RewardVideoReady() && ShopLinks::CanShowAds(adsName);
+}
+
+void ShowTile(ShopVideoController& tile, bool claimable, const std::string& status) {
+    if (auto* b = tile.watchBtn.get()) b->interactable = claimable;
+    if (auto* t = tile.statusText.get()) t->text = status;
+}
+
+// Opens the tile for a video that can be shown now, and reports the offer.
+void OfferVideo(ShopVideoController& tile) {
+    if (PopupLinks::logEventAds) PopupLinks::logEventAds("ads_show", LowerVideoName(tile.adsName));
+    ShowTile(tile, true, WatchText());
+}
+
+// The remainder and the time it was taken are stored as a pair, since Start subtracts the time
+// passed since that stamp.
+void StoreCooldown(DataController& data, int seconds) {
+    data.SetVideoRewardDuration(seconds);
+    data.SetVideoRewardTimeStamp(DataController::NowUtc());
+}
+
 engine::Routine Countdown(engine::Ref<ShopVideoController> self) {
+    // The clock time up to which seconds have been taken off duration. The saved stamp would not
+    // do: Start has already subtracted the time since it.
+    double counted = DataController::NowUtc();
     // The Ref is looked up again on each pass, so the loop ends by itself once the tile is gone.
     while (auto* s = self.get()) {
-        auto* data = DataController::Instance.get();
+        const double now = DataController::NowUtc();
         if (s->duration <= 0) {
-            if (auto* b = s->watchBtn.get()) b->interactable = true;
-            if (auto* t = s->statusText.get()) t->text = WatchText();
+            counted = now;
+            ShowTile(*s, true, WatchText());
         } else {
+            // A pass after a sleep or a stalled frame takes off all the time it missed: 600 s left
+            // and 250.4 s passed leave 350 s. It takes at least one second, so a clock set back
+            // does not hold the cooldown.
+            const double taken = std::clamp(std::floor(now - counted), 1.0, static_cast<double>(s->duration));
+            s->duration -= static_cast<int>(taken);
+            // The fraction of a second left over counts in the next pass.
+            counted = std::min(counted + taken, now);
+            if (auto* data = DataController::Instance.get()) StoreCooldown(*data, s->duration);
             // The last second still shows 00:00:00 with the button off; the pass after it turns
             // the button on.
-            --s->duration;
-            if (auto* b = s->watchBtn.get()) b->interactable = false;
-            if (data) {
-                // The remainder and the time it was taken are stored as a pair, since Start
-                // subtracts the time passed since that stamp.
-                data->SetVideoRewardDuration(s->duration);
-                data->SetVideoRewardTimeStamp(DataController::NowUtc());
-            }
-            if (auto* t = s->statusText.get()) t->text = ShopVideoController::Clock(s->duration);
+            ShowTile(*s, false, ShopVideoController::Clock(s->duration));
         }
         // Real time keeps the cooldown running while the game's time scale is 0.
         co_await engine::WaitForSecondsRealtime(1.0f);
     }
+}
+
+// Looks once a second for a video to show, opens the tile for it and goes on as the countdown.
+engine::Routine AwaitVideo(engine::Ref<ShopVideoController> self) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(1.0f);
+        auto* s = self.get();
+        if (!s) co_return;
+        if (VideoAvailable(s->adsName)) {
+            OfferVideo(*s);
+            break;
+        }
+    }
+    // Named before the co_await, as engine/Routine.h asks for values with a destructor.
+    auto countdown = Countdown(self);
+    co_await std::move(countdown);
 }
 
 engine::Routine GrantNextFrame(int rubies) {
@@ -92,19 +137,20 @@
         data->SetVideoRewardDuration(static_cast<int>(std::max(0.0, left)));
         duration = data->VideoRewardDuration();
     }
-    const bool available = PopupLinks::RewardVideoReady() && ShopLinks::CanShowAds(adsName);
-    if (auto* b = watchBtn.get()) b->interactable = available;
-    // With no cooldown left and no video to show, the countdown is not started, as its first pass
-    // would turn the button on.
-    if (duration < 1 && !available) return;
-    if (duration < 1 && PopupLinks::logEventAds) PopupLinks::logEventAds("ads_show", LowerVideoName(adsName));
-    if (duration < 1)
-        if (auto* t = statusText.get()) t->text = WatchText();
+    if (duration < 1 && !VideoAvailable(adsName)) {
+        // The countdown's first pass would turn the button on, so it has to wait for a video.
+        if (auto* b = watchBtn.get()) b->interactable = false;
+        if (countdown_) StopRoutine(countdown_);
+        countdown_ = StartRoutine(AwaitVideo(engine::Ref<ShopVideoController>(this)));
+        return;
+    }
+    if (duration < 1) OfferVideo(*this);
     StartCountdown();
 }
 
 void ShopVideoController::StartCountdown() {
-    // Two loops running together would take two seconds off duration per second.
+    // Two loops running together would take two seconds off duration per second. This also ends a
+    // wait for a video, which is kept in the same handle.
     if (countdown_) StopRoutine(countdown_);
     countdown_ = StartRoutine(Countdown(engine::Ref<ShopVideoController>(this)));
 }
@@ -139,8 +185,7 @@
 void ShopVideoController::ResetTime() {
     auto* data = DataController::Instance.get();
     if (data) {
-        data->SetVideoRewardTimeStamp(DataController::NowUtc());
-        data->SetVideoRewardDuration(adsCooldown);
+        StoreCooldown(*data, adsCooldown);
         data->SaveData();
     }
     duration = adsCooldown;
